The host that floods the share in this test keeps its 40 connections going with a separate kernel query for each one, in every round, ten rounds a second at most. That work runs on the same machine, at the same time, as the TV's request, which has half a second to be answered. The test also builds the request text inside that timed stretch. Please make the flooder's upkeep cheaper and keep building the request out of the measured time. The flood must stay as strong: same connection count, same trickle, closed connections reopened.

The flooder is a thread that walks over its connections, makes sure each one is still usable, sends a single "G" on it and then sleeps 100 ms. The test starts it with a count of 40. The check for a usable connection is alive, which fills in one pollfd and calls poll with a count of 1 and a timeout of 0. So every round after the first makes one poll call per connected client, next to the one send that each connection needs anyway.

The sends are the point of the flood, but the separate polls are pure bookkeeping. They compete for processor time with the server under test and with the TV's client, whose request is timed against test::scaled(500ms). I do not claim that 40 short system calls use up that limit. The concern is that the figure should describe the server and not the test's own housekeeping, and a sanitizer build or a busy machine makes such overhead dearer.

The poll interface already takes an array, so the natural remedy is one call for the whole set. I keep a vector of pollfd entries beside the vector of connections, with the same index for the same connection. Each round polls the whole array once with a timeout of 0, and the loop then reads revents for each entry. With 40 connected clients, a round goes from 40 poll calls to 1, while the 40 sends stay. At ten rounds a second at most, that is up to 400 poll calls a second before and up to 10 after.

It is tempting to go further and let poll do the waiting, with a 100 ms timeout in place of the sleep. I decide against that. The server closes connections beyond a host's share, and such a closed socket makes poll return immediately. The loop would then reconnect as fast as the server refuses, which is a heavier flood than the one described and the opposite of a cheaper one. Keeping the sleep keeps the cadence. An epoll set would also work, but it needs registration on every reopening and gains little for 40 descriptors.

The entries need a state for "no usable connection". A negative descriptor serves, because poll skips such entries and sets their revents to 0. All entries start at -1, so the first round finds nothing quiet and opens every connection, just as the empty pointers cause today. A client whose connect fails also gets -1. Today such a client fails the connected() test in alive and is replaced in the next round. With the new entries it fails the fd >= 0 test and is replaced in the next round too.

Take a connection that the server has closed. Today its own poll returns 1, alive gives false, and a new RawClient is made. In the new loop the shared poll leaves a nonzero revents in its entry, quiet gives false, and open replaces the client and resets the entry to the new descriptor with revents 0. For a connection that is open and silent, today's poll returns 0 and the connection is kept; the new entry has a valid descriptor and revents 0, so it is kept as well. In both versions the "G" goes out afterwards, on the old or the new connection.

There is a small shift in timing. Today each connection is examined immediately before its turn, whereas the shared poll examines all of them at the start of the round. A connection that closes while the loop is busy with the others gets one send that may fail, and is replaced in the following round, about 100 ms later. The class comment says "at once", which is no longer exact, so it should speak of the next round. If poll itself failed, the entries would keep their revents of 0 and the connections would simply be examined again in the next round, instead of being replaced as they are now.

While I am storing the connections as members, I hold them as std::optional<RawClient> instead of std::unique_ptr, so reopening constructs the client in place without a heap allocation. This also changes the order: emplace closes the old socket before the new one connects, whereas assigning from make_unique connects first. The flooder therefore never holds an extra descriptor during a replacement, and the server sees the old connection end no later than before. The <memory> header gives way to <optional>. The thread is still started in the constructor body, after every member it uses has been initialised.

On the TV's side, get("/desc.xml") is evaluated after asked is taken, so building the string counts towards the measured time in each of the four passes. The text is the same each time, so I build it once before the loop and pass it to exchange. The saving is tiny, but it leaves connecting, sending and reading the answer inside the measurement, which is what the limit is about.

No new check is needed, because the behaviour that matters is already pinned down. The test waits until opened() reaches 40, so the counter must still rise by one for each connection opened, and open does that after the connection attempt as before. The limit on active connections, the "200 OK" status and the time limit all stay as they are. A check on the number of system calls would tie the test to its own implementation and say nothing about the share.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +35,17 @@
 
 // Keeps `count` connections from `from` open, each sending a byte of a
 // request every 100 ms so that none ever completes; a connection the server
-// closes is opened again at once.
+// closes is opened again in the next round. One poll a round looks at all of
+// them, so that the flooder's own upkeep takes little time from the server
+// and the TV, whose answers are timed.
 class TricklingHost {
  public:
-  TricklingHost(std::uint16_t port, const char* from, int count) {
-    thread_ = std::thread([=, this] {
-      std::vector<std::unique_ptr<RawClient>> held(static_cast<std::size_t>(count));
-      while (!stop_) {
-        for (auto& c : held) {
-          if (!c || !alive(*c)) {
-            c = std::make_unique<RawClient>(port, "10.9.0.1", from);
-            ++opened_;
-          }
-          c->send("G");
-        }
-        std::this_thread::sleep_for(100ms);
-      }
-    });
+  TricklingHost(std::uint16_t port, const char* from, int count)
+      : port_(port),
+        from_(from),
+        held_(static_cast<std::size_t>(count)),
+        watched_(held_.size(), pollfd{-1, POLLIN, 0}) {
+    thread_ = std::thread([this] { run(); });
   }
   ~TricklingHost() {
     stop_ = true;
@@ -58,11 +54,32 @@
   int opened() const { return opened_; }
 
  private:
-  static bool alive(RawClient& c) {
-    pollfd p{c.fd(), POLLIN, 0};
-    return c.connected() && ::poll(&p, 1, 0) == 0;  // nothing to read: no close, no answer
+  // Connected, and nothing to read at the last poll: no close, no answer.
+  static bool quiet(const pollfd& p) { return p.fd >= 0 && p.revents == 0; }
+
+  // Opens connection `i` in place of the one held there, if any.
+  void open(std::size_t i) {
+    auto& c = held_[i].emplace(port_, "10.9.0.1", from_);
+    watched_[i] = {c.connected() ? c.fd() : -1, POLLIN, 0};
+    ++opened_;
   }
 
+  void run() {
+    while (!stop_) {
+      (void)::poll(watched_.data(), watched_.size(), 0);
+      for (std::size_t i = 0; i < held_.size(); ++i) {
+        if (!quiet(watched_[i])) open(i);
+        held_[i]->send("G");
+      }
+      // Not a time-out of the poll: refused connections would cut it short.
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const std::uint16_t port_;
+  const char* const from_;
+  std::vector<std::optional<RawClient>> held_;
+  std::vector<pollfd> watched_;  // one for each of held_; fd -1, which poll skips: not connected
   std::atomic<bool> stop_{false};
   std::atomic<int> opened_{0};
   std::thread thread_;
@@ -78,13 +95,15 @@
   TricklingHost flood(server.port(), FLOODER, 40);
   ASSERT_TRUE(test::eventually([&] { return flood.opened() >= 40; }));
 
-  // The TV asks once a second, each time on a new connection.
+  // The TV asks once a second, each time on a new connection. Its request is
+  // built beforehand: the time taken is the connection's and the answer's.
+  const std::string request = get("/desc.xml");
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(1s);
     EXPECT_LE(server.state().active_connections.load(), MAX_CONNECTIONS_PER_PEER) << "the flooder holds its share";
     const auto asked = steady::now();
     RawClient tv(server.port(), "10.9.0.1", TV);
-    const auto answer = tv.exchange(get("/desc.xml"));
+    const auto answer = tv.exchange(request);
     ASSERT_TRUE(answer) << "request " << i;
     EXPECT_EQ(answer->status, "200 OK");
     EXPECT_LT(steady::now() - asked, test::scaled(500ms)) << "not queued behind the flooder's 30 s requests";
